Records that were saved as UTF-16, which Windows Notepad calls "Unicode", open as garbage. Such a file begins with a byte-order mark, yet we ignore that mark and read the text as GBK, so Chinese characters come out wrong and NUL characters appear between ASCII letters. Please make records that begin with a UTF-16 byte-order mark, little or big endian, open with their proper text and lines, without the mark. Damaged UTF-16 should still open, with U+FFFD in place of whatever cannot be decoded. Records without such a mark must read as they do today.

`DecodeRecordText` knows two encodings, UTF-8 and GBK. It counts the stray bytes, and when `stray * 100 >= nonAscii` with at least one stray byte, the whole input goes through `FromGbk`. The only byte-order mark it recognises is the UTF-8 one, `kBom`, and it strips that after the encoding has been decided. A UTF-16 mark therefore has no meaning to it. The mark only contributes two bytes that cannot belong to UTF-8, and that pushes a typical UTF-16 record into the GBK branch.

A small input shows the damage. The line "A" with CR LF, saved as little-endian UTF-16, is FF FE 41 00 0D 00 0A 00. FF and FE are both stray and are the only bytes above ASCII, so the test compares 200 with 2 and `FromGbk` gets everything. What the first bytes turn into depends on that function, but the NUL bytes are ASCII and probably pass straight through. They then separate CR from LF, so `SplitLines` sees two line ends instead of one, and the user gets extra lines holding a NUL as well as a spoiled first line.

The mark is enough evidence to decide on, because the byte FF is valid in neither UTF-8 nor GBK. FF FE cannot start a GBK character, and in FE FF the second byte is not a legal GBK trail byte. A sound record in either of the existing encodings therefore cannot begin with a UTF-16 mark. The one input that could change meaning is a damaged record whose first two bytes happen to be exactly this pair, and I accept that.

I do not want to guess at UTF-16 without a mark. One could look for many NUL bytes, but purely Chinese text has few of them, and a wrong guess would break GBK records that open correctly now. For the same reason the check belongs at the top of `DecodeRecordText`, before any counting, and it returns at once. Input without either mark goes on to the same GBK test with the same `bytes`, since `dropBom` changes its argument only when the mark is there.

The three marks become constants next to each other, and `dropBom` both tests for a mark and removes it. The UTF-8 case uses it too, which replaces the `substr` comparison followed by `remove_prefix` and keeps its behaviour: the mark is dropped if present, otherwise `text` stays whole. I compare through `substr` rather than with `starts_with`, because the latter needs C++20 and I have no reason to raise the language level for this.

The conversion itself is written by hand in `fromUtf16`, with `appendUtf8` for the output side. The standard library's `codecvt` facets for this are deprecated, and nothing declared in the text helpers reads UTF-16. With the new code the example above gives the units 0x41, 0x0D and 0x0A, so `SplitLines` receives "A" followed by an intact CR LF and returns the single line "A". The bytes FF FE 60 4F give U+4F60, which is written as E4 BD A0.

Characters above U+FFFF take two units, and rare Chinese characters in names do fall there. The units D840 DC00 combine to U+20000 and become F0 A0 80 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded by itself. A file cut in the middle of a unit leaves one byte over, which also becomes U+FFFD. The output is thus always valid UTF-8, as the rest of the program presumably expects of a record's lines.

A file that holds nothing but the mark leaves an empty text, and an empty record already decodes to no lines, so this one does too. The main window opens records through `ReadRecordFile`, which should pick up the new behaviour with no change of its own. The header's comment on `DecodeRecordText` still says that anything other than UTF-8 is taken as GBK. That sentence needs a follow-up, because the header stays untouched here.

A test should pin both byte orders on the same Chinese text with CR LF, and expect the same lines as from its UTF-8 form. It should also cover a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a file with only the mark. Cases for GBK and for UTF-8 with its own mark should stay beside these, so that the early return is shown not to disturb them.

@@ -6,6 +6,19 @@
 namespace hm {
 
 namespace {
+
+// The byte-order marks. The byte FF is valid in neither UTF-8 nor GBK, so no
+// sound record in those encodings starts with a UTF-16 mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Drops `bom` from the start of `s`; false when `s` does not start with it.
+bool dropBom(std::string_view& s, std::string_view bom) {
+  if (s.substr(0, bom.size()) != bom) return false;
+  s.remove_prefix(bom.size());
+  return true;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`; 0 when its
 // first byte starts none (a stray byte).
@@ -34,10 +47,48 @@
   return len;
 }
 
+// Appends the character `c` (not a surrogate) to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+  else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+  else out += static_cast<char>(0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// UTF-16 bytes (without the mark) -> UTF-8. An unpaired surrogate and a
+// single byte left over at the end each become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(bigEndian ? (b(i) << 8) | b(i + 1) : (b(i + 1) << 8) | b(i));
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2 * 3);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(utf8, c);
+  }
+  if (i < bytes.size()) appendUtf8(utf8, 0xFFFD);
+  return utf8;
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeRecordText(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // A UTF-16 mark settles the encoding; without one it is UTF-8 or GBK.
+  if (dropBom(bytes, kUtf16LeBom)) return SplitLines(fromUtf16(bytes, false));
+  if (dropBom(bytes, kUtf16BeBom)) return SplitLines(fromUtf16(bytes, true));
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   // UTF-8 with every stray byte replaced; the stray bytes and all bytes
   // above ASCII are counted to tell a damaged UTF-8 record from GBK.
@@ -61,7 +112,7 @@
   // ASCII) are damage to a UTF-8 record; more mean the record is GBK.
   if (stray * 100 >= nonAscii && stray > 0) return SplitLines(FromGbk(bytes));
   std::string_view text = utf8;
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  dropBom(text, kUtf8Bom);
   return SplitLines(text);
 }
 
